Looking up a module by id or uid first lists every node of the searched tree and only then compares, even when the match is the very first node. find_child does the same and casts away const to do it. Resolving GOTO targets after a load repeats that lookup for each GOTO, so a large model with many GOTOs costs modules times GOTOs. Lookups should stop at the first match in pre-order, and resolving should not search the tree again for each GOTO. Results must stay exactly as they are, including which module wins when ids repeat.

The two lookups, get_node_from_id and get_node_from_uid, and the descendant check find_child all loop over the vector that subtree() returns. That vector is complete before the loop makes its first comparison. The early return inside the loop therefore saves comparisons, but it saves none of the walking and none of the memory for the list. Asking for id 0 in a numbered tree of 50001 nodes collects 50001 pointers and then returns the first one.

The cost multiplies in resolve_goto_targets. It goes through the nodes of the subtree and calls retarget_goto for each GOTO, and retarget_goto calls get_node_from_id without a start node, so every call lists the whole tree from the root. With 1000 nodes and 200 GOTOs, that makes 200 lists of 1000 pointers, or 200000 entries, on top of the list that finds the GOTOs. This function runs after a load, so the user waits for it when opening a model.

find_child has a smaller awkwardness with the same cause. It is a const member, but subtree() is not, so it casts this to a non-const pointer merely to read ids. Nothing is modified through that pointer, so the cast does no harm today. It still hides from the compiler that the function only reads, and a walk that accepts a const node removes the need for it.

What these functions share is the pre-order walk itself, which currently exists as the body of subtree() and, mixed with sorting and numbering, inside update_ids. I want that walk as a function template in the anonymous namespace, first_in_pre_order, which takes a start node and a predicate and returns the first node for which the predicate is true, or nullptr. The node type is a template parameter, so one definition serves both Node and const Node. It keeps the explicit vector as its stack, because recursion would tie the possible depth of a model to the call stack.

subtree() then becomes a use of that walk whose predicate appends the node and always returns false, so the walk never stops early. Its order has to stay exactly as it is, because callers iterate over the returned vector. The template pushes children in reverse, just as the present loop does, so the first child is popped first and its whole subtree comes before the second child. I move the comment that explains this along with the loop.

One alternative is to keep a permanent map from id to node. I reject it because id and children are public members that any code can change directly, so the map could go stale without the class noticing. Another is to have resolve_goto_targets build a map of every id in the tree for the duration of one call. That is correct, but it hashes every module even when the model has a single GOTO that points near the top.

Instead I index only the ids that are wanted. A first walk over the subtree collects each GOTO with its goto_spinbox value and enters that value in uid_by_id with a uid of 0. A second walk starts at the root of the whole tree and fills in the uid when a node carries a wanted id. It counts down the ids still missing and stops once there are none. The map therefore holds at most one entry per GOTO, and several GOTOs aiming at the same module share an entry.

Zero is a safe marker for an id that is not found yet. next_uid starts its counter at 0 and returns the incremented value, so no node ever has uid 0, and retarget_goto already writes 0 into goto_target for a missing target. An entry that is still 0 after the second walk can therefore be stored as it is. The same marker preserves the rule for repeated ids: an entry is filled only while it is 0, so the first match in pre-order wins, as it does now.

A small example shows that rule. Take a root with id 0 and three children in the order A with id 4, a GOTO with id 2 and goto_spinbox 4, and B with id 4. Today the lookup lists all four nodes, passes the root, and matches A, so goto_target becomes A's uid. With the new walk the root is not a wanted id, A fills the only entry, the number of missing ids drops from 1 to 0, and the walk ends. B is not visited, and goto_target is again A's uid.

If the same GOTO holds 9 instead, no node matches. Today get_node_from_id returns nullptr, goto_target becomes 0, and 9 is stored again as the goto_spinbox value. Under the new code the second walk visits all four nodes, the entry for 9 stays 0, and the same two values are stored. This is also the limit of the improvement: an id that is absent, or that sits last in the tree, still needs a full walk, but now only one for all the GOTOs together.

A GOTO holds its target twice, as a uid and as a shown id, and both must be written together. Rather than repeat those two writes in resolve_goto_targets, I put them in store_goto_target and let retarget_goto call it too. retarget_goto remains the way to change a single GOTO: the Sleep and GOTO part of the module window calls it with the entered value, and for one target a direct lookup is the simplest thing. It benefits from stopping early as well.

Reading all the goto_spinbox values before writing any of them does not alter the outcome. Each write touches only the record of its own GOTO, and nothing here changes an id, so no GOTO's value or match depends on another having been resolved first. The requirement that ids still be the saved ones when the function runs also stays. A subtree without a GOTO leaves the map empty, and the function returns before it walks the whole tree.

On memory, the stack holds only the nodes still waiting to be visited, not all the nodes visited so far. For a chain in which every node has one child, that is a single pointer at a time, whereas the list today grows to the full length of the chain. A node with very many children still puts them all on the stack at once, so a wide, flat model gains less memory than a deep one. It does still gain the early stop, since the comparison comes before a node's children are pushed.

Existing tests already look up id 50000 in a deep tree and check that a leaf has no descendants, and both expectations must hold unchanged. A useful additional test would resolve several GOTOs in one call: two that share a target, one whose id is carried by two modules, one whose id is missing, and one whose target lies outside the subtree passed in. It should check goto_target and the goto_spinbox value for each. I would also pin down that find_child ignores the node's own id, because the predicate has to exclude this explicitly.

@@ -1,7 +1,7 @@
 /*
  * Builds and walks an owning tree of module nodes, and keeps GOTO records pointing at their
  * targets while ids change. Downward walks keep their own stack in a vector, and id and uid
- * lookups scan the pre-order list from subtree(). Adding or removing a child leaves ids alone, so
+ * lookups stop at the first match in pre-order. Adding or removing a child leaves ids alone, so
  * update_ids has to follow before they match the tree again. A GOTO holds its target twice:
  * retarget_goto derives the uid from an id, and update_ids later derives the new id from that uid.
  * Loaded targets therefore need resolve_goto_targets before ids change.
@@ -23,6 +23,32 @@
     // keeps uids distinct across threads.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The first node in pre-order, from `start` down, for which `matches` returns true; none when it
+// never does. Nodes after the match are not visited. NodeType is Node or const Node.
+template <typename NodeType, typename Predicate>
+NodeType *first_in_pre_order(NodeType *start, Predicate matches)
+{
+    std::vector<NodeType *> stack{start};
+    while (!stack.empty()) {
+        NodeType *node = stack.back();
+        stack.pop_back();
+        if (matches(*node))
+            return node;
+        // Pushed in reverse so that the first child is popped first: with children A and B, A's
+        // whole subtree comes before B.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back(*it);
+    }
+    return nullptr;
+}
+
+// Writes both forms of a GOTO's target together: the uid that is followed and the id that is shown.
+void store_goto_target(Node &goto_node, long long target_id, std::uint64_t target_uid)
+{
+    goto_node.record.goto_target = target_uid;
+    (void)goto_node.record.set_value(QStringLiteral("goto_spinbox"), target_id);
 }
 
 } // namespace
@@ -119,16 +145,10 @@
 std::vector<Node *> Node::subtree()
 {
     std::vector<Node *> order;
-    std::vector<Node *> stack{this};
-    while (!stack.empty()) {
-        Node *node = stack.back();
-        stack.pop_back();
-        order.push_back(node);
-        // Pushed in reverse so that the first child is popped first: with children A and B, A's
-        // whole subtree comes before B.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    first_in_pre_order(this, [&order](Node &node) {
+        order.push_back(&node);
+        return false;
+    });
     return order;
 }
 
@@ -165,11 +185,8 @@
 
 Node *Node::get_node_from_id(long long wanted_id, Node *start)
 {
-    for (Node *node : (start != nullptr ? start : get_root())->subtree()) {
-        if (node->id == wanted_id)
-            return node;
-    }
-    return nullptr;
+    return first_in_pre_order(start != nullptr ? start : get_root(),
+                              [wanted_id](const Node &node) { return node.id == wanted_id; });
 }
 
 Node *Node::get_node_from_id(const QString &wanted_id, Node *start)
@@ -182,20 +199,14 @@
 
 Node *Node::get_node_from_uid(std::uint64_t wanted_uid)
 {
-    for (Node *node : get_root()->subtree()) {
-        if (node->uid == wanted_uid)
-            return node;
-    }
-    return nullptr;
+    return first_in_pre_order(get_root(), [wanted_uid](const Node &node) { return node.uid == wanted_uid; });
 }
 
 bool Node::find_child(long long child_id) const
 {
-    for (Node *node : const_cast<Node *>(this)->subtree()) {
-        if (node != this && node->id == child_id)
-            return true;
-    }
-    return false;
+    const Node *found = first_in_pre_order(
+        this, [this, child_id](const Node &node) { return &node != this && node.id == child_id; });
+    return found != nullptr;
 }
 
 void Node::update_ids(const std::function<void(Node &)> &renumbered)
@@ -266,21 +277,43 @@
 
 void retarget_goto(Node &goto_node, long long target_id)
 {
-    Node *target = goto_node.get_node_from_id(target_id);
+    const Node *target = goto_node.get_node_from_id(target_id);
     // With no match the uid becomes 0, so update_ids skips this GOTO and its stored number stays
     // as entered.
-    goto_node.record.goto_target = target != nullptr ? target->uid : 0;
-    (void)goto_node.record.set_value(QStringLiteral("goto_spinbox"), target_id);
-}
-
-// Ids must still be the ones the saved numbers refer to. Each lookup covers the whole tree, not
-// just this subtree, and the first match in pre-order wins.
+    store_goto_target(goto_node, target_id, target != nullptr ? target->uid : 0);
+}
+
+// Ids must still be the ones the saved numbers refer to. Targets are looked for in the whole tree,
+// not just this subtree, and the first match in pre-order wins. One walk finds the targets of all
+// GOTOs together.
 void resolve_goto_targets(Node &subtree_root)
 {
-    for (Node *node : subtree_root.subtree()) {
-        if (node->record.type == ModuleType::Goto)
-            retarget_goto(*node, node->record.value(QStringLiteral("goto_spinbox")).get<long long>());
-    }
+    std::vector<std::pair<Node *, long long>> jumps;
+    // The uid found for each wanted id. It is 0 until a node matches, and 0 is also what
+    // goto_target holds for no target.
+    std::unordered_map<long long, std::uint64_t> uid_by_id;
+    first_in_pre_order(&subtree_root, [&](Node &node) {
+        if (node.record.type == ModuleType::Goto) {
+            const auto target_id = node.record.value(QStringLiteral("goto_spinbox")).get<long long>();
+            jumps.emplace_back(&node, target_id);
+            uid_by_id.emplace(target_id, 0);
+        }
+        return false;
+    });
+    auto missing = uid_by_id.size();
+    if (missing == 0)
+        return;
+    first_in_pre_order(subtree_root.get_root(), [&](const Node &node) {
+        const auto wanted = uid_by_id.find(node.id);
+        // Only an entry still at 0 is filled, so a later node with the same id changes nothing.
+        if (wanted != uid_by_id.end() && wanted->second == 0) {
+            wanted->second = node.uid;
+            --missing;
+        }
+        return missing == 0;
+    });
+    for (const auto &[jump, target_id] : jumps)
+        store_goto_target(*jump, target_id, uid_by_id.at(target_id));
 }
 
 } // namespace model
